The text database step of the sample generator assumes that every league and team id has an in-game text id. CInGameNames says otherwise: an id whose text id does not fit 32 bits gets none. For such a record the step has undefined behaviour, and could put a name under a garbage id. Make the step fail cleanly instead: tell the message sink which table and which record is at fault, return false, and write no text database. For ordinary ids, each language's file must keep the same texts under the same ids in the same order.

WriteTextDatabases builds a list of id and text pairs for each language: first the four menu texts, then three names per league, then three names per team. The ids of the names come from CInGameNames::LeagueTextId and CInGameNames::TeamTextId. Both return a std::optional<uint32_t>, and both are dereferenced on the spot. CInGameNames.h documents the empty result as the answer for an id whose text id does not fit 32 bits, so the loops ignore an outcome that the functions they call explicitly provide for.

Dereferencing an empty optional is undefined behaviour. In a release build it would most likely yield whatever word is in the storage, and the record would then be written under that number. The save might well succeed, because the writer has no reason to reject an arbitrary id word. The league or team would later appear without a name, far away from the cause. A step is supposed to return false after telling the sink what went wrong, and this path does neither.

The documented formula for teams is 30,000,000 + 10 x team id + k. Team 12 gives 30000120, 30000121 and 30000122, which is correct today and stays correct. Team 426496729 gives 4294967290 to 4294967292, which still fits. Team 426496730 would need 4294967300, which is above the 32-bit maximum of 4294967295, so TeamTextId returns nothing and the present code dereferences it. With the new code, that team produces a report that names table teams and record 426496730, and the step returns false. Leagues start from 10,000,000, so their first id without a text id is 428496730.

The sample builder probably never hands out ids that large, since it makes about 700 teams. This is therefore a latent fault and not something a normal run hits. I still want it closed here, because the assumption is silent and depends on numbering chosen in another class. If that numbering changes, the generator should say so and not write a damaged installation.

One alternative is to skip a name that has no text id. I reject that because a missing text is read back as an empty name, so the sample would look complete while a team had lost its name. Calling value() on the optional would turn the fault into an exception, but steps signal failure through the sink and a bool. Reporting and returning false follows that contract. I use the key Error_OpenToWrite, which CDbWriter also uses for its failures, so the editor and the command-line tool need no new text.

The names are the same in every language; only the menu texts differ. So I collect the names once, before the language loop, in CollectNames, and append them after each language's menu texts. This makes the failure simple: a bad id is found before any language is saved, it is reported once, and no text database of this run is written. AddNames holds the per-record loop, which leagues and teams currently duplicate, so the check exists in one place. It takes the lookup function as a pointer, because LeagueTextId and TeamTextId have the same signature.

The order of the entries has to survive, because a lookup by id uses the first entry with that id and the files are meant to be deterministic. Each list still starts with ids 1000 to 1003, followed by leagues in map order and then teams in map order, each with name, short name and medium name. The record-writing lambda and the handling of a failed save stay as they are. The game database is probably already on disk when this step runs, and I leave that alone, since a failed run is already signalled by the return value.

A test through WriteSampleInstallation should pin down the ordinary output: read one language's file back and check that it has four entries plus three per league and three per team, in that order and under the expected ids. The failing branch is hard to reach that way, because Write builds its own game. The boundary values 426496729 and 426496730 can at least be checked directly on TeamTextId, which is what the new check relies on.

@@ -18,7 +18,11 @@
 #include "editor/model/CInGameNames.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     {11, {"試合開始", "オプション", "移籍", "終了"}},
     {12, {"경기 시작", "옵션", "이적", "종료"}},
 }};
+
+// Text ids with their texts, in the order a file gets them.
+using TextList = std::vector<std::pair<uint32_t, std::string>>;
+// CInGameNames::LeagueTextId or CInGameNames::TeamTextId.
+using TextIdLookup = std::optional<uint32_t> (*)(int32_t id, int k);
+
+// Appends the three names of one record of the table. False, after telling the sink, when the
+// record's id has no text id: its names could not be found again.
+bool AddNames(TextList& texts, TextIdLookup lookup, const char* table, int32_t id,
+              const std::array<const std::string*, 3>& names, CMessageSink& sink) {
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<uint32_t> textId = lookup(id, k);
+        if (!textId) {
+            sink.Report("Error_OpenToWrite", std::string("table ") + table + ": the text id of record " +
+                                                 std::to_string(id) + " does not fit 32 bits");
+            return false;
+        }
+        texts.emplace_back(*textId, *names[k]);
+    }
+    return true;
+}
+
+// The names of every league, then of every team; nothing (reported) when one has no text id.
+std::optional<TextList> CollectNames(const CGameDatabase& db, CMessageSink& sink) {
+    TextList texts;
+    for (const auto& [id, league] : db.Leagues())
+        if (!AddNames(texts, &CInGameNames::LeagueTextId, "leagues", id,
+                      {&league.name, &league.shortName, &league.mediumName}, sink))
+            return std::nullopt;
+    for (const auto& [id, team] : db.Teams())
+        if (!AddNames(texts, &CInGameNames::TeamTextId, "teams", id,
+                      {&team.Name(), &team.ShortName(), &team.MediumName()}, sink))
+            return std::nullopt;
+    return texts;
+}
 
 } // namespace
 
@@ -103,28 +142,20 @@
 
 // Each kLanguages entry gets its own file. All files hold the same league and team names and
 // differ only in the menu texts. A failed save stops at that language and leaves later ones
-// unwritten.
+// unwritten. The names are collected before the first save, so a record without a text id leaves
+// every language unwritten.
 bool CSampleGenerator::WriteTextDatabases(SContext& context) {
-    const CGameDatabase& db = context.database;
+    const std::optional<TextList> names = CollectNames(context.database, context.sink);
+    if (!names)
+        return false;
     for (const SLanguageTexts& language : kLanguages) {
         const std::filesystem::path path =
             context.folder /
             std::string(CIngameTextDb::RelativePathForLanguage(language.languageNumber));
-        std::vector<std::pair<uint32_t, std::string>> texts;
+        TextList texts;
         for (size_t i = 0; i < language.menu.size(); ++i)
             texts.emplace_back(static_cast<uint32_t>(1000 + i), language.menu[i]);
-        for (const auto& [id, league] : db.Leagues()) {
-            const std::array<const std::string*, 3> names = {&league.name, &league.shortName,
-                                                             &league.mediumName};
-            for (int k = 0; k < 3; ++k)
-                texts.emplace_back(*CInGameNames::LeagueTextId(id, k), *names[k]);
-        }
-        for (const auto& [id, team] : db.Teams()) {
-            const std::array<const std::string*, 3> names = {&team.Name(), &team.ShortName(),
-                                                             &team.MediumName()};
-            for (int k = 0; k < 3; ++k)
-                texts.emplace_back(*CInGameNames::TeamTextId(id, k), *names[k]);
-        }
+        texts.insert(texts.end(), names->begin(), names->end());
         CDbCatalogue catalogue = CSampleSchema::TextCatalogue();
         CDbWriter writer;
         // Writes one record per collected text, an id word followed by its string, in collection
